The drawing tests for sprites under a ZTSpriteSheet check where sprites stand, a vertical flip and a move. They do not check horizontal flip, rotation, opacity or colour through a sheet, nor hiding, showing again or removing a sprite that has already been drawn. The existing checks are also thin: the picture outline is tested only to the left and right, and the spot a moved sprite leaves is tested at one pixel. Please cover these cases from rendered pixels, so that a mistake in the sheet's quads shows up as a failing test.

A standalone sprite and a sprite in a ZTSpriteSheet reach the screen by different routes. Alone, the sprite keeps its quad in node space and draws itself. In a sheet, its quad lives in the sheet's atlas in sheet space, and the sheet recomputes that quad when the sprite is marked dirty. A correct standalone picture therefore says little about the sheet's version, and each visual property needs its own check through the sheet.

The sheet test around sprite b sets a position and setFlipY, and then moves a once. If the sheet turned a sprite the wrong way or ignored a horizontal flip, that test would still pass. The opacity and tint test adds its tinted sprite directly to the scene, and its red check reads only that standalone sprite, so colour carried through the atlas goes unchecked there too.

I also want the shared checks to be stricter before more cases rely on them. Outside the picture, expectQuadrants reads only the points 18 units to the left and right of the centre. For a picture at (100, 100) those are (82, 100) and (118, 100). A quad drawn 32 units wide but 44 units tall would cover y from 78 to 122, and it would still have the right colours at the four quadrant points, so it passes today. With (100, 82) and (100, 118) read as well, both points fall inside the stretched picture, and the black check fails.

The check after the move has a similar gap. It reads only (100, 100), the exact centre of the place that a has left. A partial remnant, say one covering only the top-left quadrant away from the centre, would go unnoticed. The replacement, expectCleared, keeps the centre reading and also reads (92, 92), (92, 108), (108, 92) and (108, 108), which are the middles of the four quadrants. Red left at (92, 108) then fails, and the message gives the offset and the centre. The old check survives inside the new one, so nothing is loosened.

For flips and rotation I extend the existing sheet scene instead of building another one. Having several sprites in one sheet is useful in itself, because their quads sit side by side in one atlas and one sprite's data could end up in another's slot. Sprite c stands at (100, 220) with setFlipX, and d stands at (400, 100) with a rotation of 90. Neither touches a's first place, b, or a's destination at (400, 250), so the outline checks stay valid.

The expected colours follow from the picture, which is red, green, blue and white in the order top-left, top-right, bottom-left, bottom-right. Flipping X swaps left and right, so c shows green, red, white, blue. A clockwise quarter turn brings blue to the top-left, so d reads blue at (392, 108), red at (408, 108), white at (392, 92) and green at (408, 92). A turn in the other direction would put green at (392, 108), and the test would fail there. Today no pixel of such a sprite is read through the sheet at all.

After a moves, I read b, c and d again. Only a is marked dirty by that move, and its quad should be the only one rewritten. If the sheet wrote it into a neighbour's slot, the neighbour would change or disappear. The present lines check a's new place and the centre of its old place, so damage to b would not be noticed.

Changes made after the first frame deserve a separate, small test. A property set before addChild is already in place when the quad enters the atlas, whereas a later change depends on the dirty marking. ZTSprite documents that setRotation and setVisible mark the quad dirty in sheet render, so I use those two. The sprite at (200, 150) is drawn plain, turned by 90, hidden, and shown again, with one harness.step() after each change.

Showing the sprite again matters as much as hiding it. A hidden sprite probably has its quad collapsed, and making it visible has to rebuild the whole quad from the sprite's current state. I therefore expect the turned colours after the last step, blue, red, white, green, and not the colours of the first frame. That pins down both the return of the sprite and the survival of its rotation.

Removal tests the atlas bookkeeping. The atlas keeps its quads packed at the front, and every later sprite's index has to shift when one leaves. In the new test, first has index 0 and second has index 1. After sheet->removeChild(first, true), second should have index 0. I check that (100, 100) is cleared and that second still shows its flipped picture at (200, 100).

That alone would not reveal a stale index, because second's quad can be drawn correctly while the sprite still holds the wrong number. So the test then moves second to (300, 200) and steps once more. If second still held index 1, its new quad would go to a slot outside the single one in use. The old picture would stay at (200, 100), where (192, 108) would read green instead of black. The test does not touch first after the removal, since the sheet no longer holds it.

For opacity and colour I put a sheet of the same white picture into the existing scene, with its sprites 100 units above the standalone ones. The values are the same as well: opacity 128 over black should give grey 128 at (100, 200), and a red tint should give pure red at (200, 200). Using the same picture and values means that a difference between the two routes shows as one passing and one failing line. The tolerance in near already allows for the 16-bit surface.

I considered running every test twice, once standalone and once through a sheet, with a parameterised fixture. That would hide what is particular to the sheet, namely neighbours in one atlas, index shifts and updates in place, and it would rename tests that are clear as they stand. I also leave out changes of flip or colour after the first frame. The header comment promises dirty marking for the geometry setters, and I would have to check the implementation before asserting the same for those. No engine code changes, and I expect these cases to describe behaviour that the sheet already has.

@@ -26,6 +26,19 @@
         // Just outside the picture: the cleared screen.
         EXPECT_TRUE(near(harness.pixelAt(x - 18, y), kBlack));
         EXPECT_TRUE(near(harness.pixelAt(x + 18, y), kBlack));
+        EXPECT_TRUE(near(harness.pixelAt(x, y - 18), kBlack));
+        EXPECT_TRUE(near(harness.pixelAt(x, y + 18), kBlack));
+    }
+
+    // No trace of a 32 × 32 picture centred at (x, y): its centre and the middle of each quadrant
+    // show the cleared screen.
+    void expectCleared(float x, float y)
+    {
+        EXPECT_TRUE(near(harness.pixelAt(x, y), kBlack)) << "centre at " << x << ", " << y;
+        for (float dx : {-8.0f, 8.0f})
+            for (float dy : {-8.0f, 8.0f})
+                EXPECT_TRUE(near(harness.pixelAt(x + dx, y + dy), kBlack))
+                    << "offset " << dx << ", " << dy << " from " << x << ", " << y;
     }
 };
 
@@ -70,19 +83,87 @@
     b->setPosition({250, 150});
     b->setFlipY(true);
     sheet->addChild(b);
+    ZTSprite* c = ZTSprite::spriteWithTexture(sheet->texture());
+    c->setPosition({100, 220});
+    c->setFlipX(true);
+    sheet->addChild(c);
+    ZTSprite* d = ZTSprite::spriteWithTexture(sheet->texture());
+    d->setPosition({400, 100});
+    d->setRotation(90);
+    sheet->addChild(d);
     harness.run(scene);
 
     expectQuadrants(100, 100, kRed, kGreen, kBlue, kWhite);
     // Flipping Y mirrors top and bottom, so red and blue trade places, and green and white trade
     // places.
     expectQuadrants(250, 150, kBlue, kWhite, kRed, kGreen);
+    // Flipping X and a clockwise quarter turn look the same as on a standalone sprite.
+    expectQuadrants(100, 220, kGreen, kRed, kWhite, kBlue);
+    expectQuadrants(400, 100, kBlue, kRed, kWhite, kGreen);
 
     // After the move, one more step redraws. The old spot at (100, 100) must be black again, so
     // the sheet updated a's quad in place rather than leaving it behind.
     a->setPosition({400, 250});
     harness.step();
     expectQuadrants(400, 250, kRed, kGreen, kBlue, kWhite);
-    EXPECT_TRUE(near(harness.pixelAt(100, 100), kBlack));
+    expectCleared(100, 100);
+    // The neighbours in the atlas keep their own quads.
+    expectQuadrants(250, 150, kBlue, kWhite, kRed, kGreen);
+    expectQuadrants(100, 220, kGreen, kRed, kWhite, kBlue);
+    expectQuadrants(400, 100, kBlue, kRed, kWhite, kGreen);
+}
+
+TEST_F(ZTSpriteDrawTest, SheetRedrawsASpriteThatTurnsHidesAndReturns)
+{
+    ZTScene* scene = ZTScene::node();
+    ZTSpriteSheet* sheet = ZTSpriteSheet::spriteSheetWithTexture(quadrantPicture("q"));
+    scene->addChild(sheet);
+    ZTSprite* sprite = ZTSprite::spriteWithTexture(sheet->texture());
+    sprite->setPosition({200, 150});
+    sheet->addChild(sprite);
+    harness.run(scene);
+    expectQuadrants(200, 150, kRed, kGreen, kBlue, kWhite);
+
+    sprite->setRotation(90);
+    harness.step();
+    expectQuadrants(200, 150, kBlue, kRed, kWhite, kGreen);
+
+    sprite->setVisible(false);
+    harness.step();
+    expectCleared(200, 150);
+
+    // Shown again, it is still turned.
+    sprite->setVisible(true);
+    harness.step();
+    expectQuadrants(200, 150, kBlue, kRed, kWhite, kGreen);
+}
+
+TEST_F(ZTSpriteDrawTest, SheetKeepsDrawingTheSpritesAfterARemovedOne)
+{
+    ZTScene* scene = ZTScene::node();
+    ZTSpriteSheet* sheet = ZTSpriteSheet::spriteSheetWithTexture(quadrantPicture("q"));
+    scene->addChild(sheet);
+    ZTSprite* first = ZTSprite::spriteWithTexture(sheet->texture());
+    first->setPosition({100, 100});
+    sheet->addChild(first);
+    ZTSprite* second = ZTSprite::spriteWithTexture(sheet->texture());
+    second->setPosition({200, 100});
+    second->setFlipX(true);
+    sheet->addChild(second);
+    harness.run(scene);
+    expectQuadrants(100, 100, kRed, kGreen, kBlue, kWhite);
+    expectQuadrants(200, 100, kGreen, kRed, kWhite, kBlue);
+
+    sheet->removeChild(first, true);
+    harness.step();
+    expectCleared(100, 100);
+    expectQuadrants(200, 100, kGreen, kRed, kWhite, kBlue);
+
+    // The second sprite's quad is now the first in the atlas, and a move must still reach it.
+    second->setPosition({300, 200});
+    harness.step();
+    expectCleared(200, 100);
+    expectQuadrants(300, 200, kGreen, kRed, kWhite, kBlue);
 }
 
 TEST_F(ZTSpriteDrawTest, OpacityAndColourTintWhatIsDrawn)
@@ -100,10 +181,23 @@
     // red.
     tinted->setColor({255, 0, 0});
     scene->addChild(tinted);
+    // The same two once more, 100 higher, with their colours carried by a sheet's quads.
+    ZTSpriteSheet* sheet = ZTSpriteSheet::spriteSheetWithTexture(whitePicture("white", 32, 32));
+    scene->addChild(sheet);
+    ZTSprite* sheetFaded = ZTSprite::spriteWithTexture(sheet->texture());
+    sheetFaded->setPosition({100, 200});
+    sheetFaded->setOpacity(128);
+    sheet->addChild(sheetFaded);
+    ZTSprite* sheetTinted = ZTSprite::spriteWithTexture(sheet->texture());
+    sheetTinted->setPosition({200, 200});
+    sheetTinted->setColor({255, 0, 0});
+    sheet->addChild(sheetTinted);
     harness.run(scene);
 
     EXPECT_TRUE(near(harness.pixelAt(100, 100), {128, 128, 128, 255}));
     EXPECT_TRUE(near(harness.pixelAt(200, 100), kRed));
+    EXPECT_TRUE(near(harness.pixelAt(100, 200), {128, 128, 128, 255}));
+    EXPECT_TRUE(near(harness.pixelAt(200, 200), kRed));
 }
 
 }  // namespace
